When the description has unsaved changes, the window shows only a modified mark. When hand-edited code is older than the description, a note appears, but nothing says what differs. The user is then asked to save, discard or regenerate without knowing what is at stake.

The status line should name what changed: header fields, types, properties, icon, target and so on, with long lists kept short. It should do so while the user points at Save, Save As, Save Code As or the note beside the code, and while those questions are open. The wording of the questions and their buttons must stay the same.

The window already decides whether there is something to save by comparing texts. `DescriptionModified` compares the current `DescriptionKey` with `savedKey_`, and `CodeStale` does the same with `UnitKey` and `generatedKey_`. Both reduce the comparison to a boolean, so the modified mark and `CodeNote` can say that something differs but not what. The information is there in the two strings; it is thrown away at the `!=`.

This matters most at the questions. `CodeReadyToSave` offers to generate the code again and warns that the hand edits are then lost. Whether that is worth it depends on what moved: a corrected email address is hardly a reason to give up edits, while three new properties may be. `MayDropWork` has the same gap, since it asks about saving changes without naming any of them.

I want to derive the answer from the keys rather than record it as the user works. The comment at the top of the file says that the modified state is deliberately not a flag that every handler must set. A list of changes kept by the handlers would bring that problem back, and it would still name an edit that the user has undone by hand. Comparing the old key with the new one has neither fault, and it needs no new member in the window class.

Both keys start with the text that `WriteComponentText` gives, and its layout is documented: the name, ancestor and palette page on lines 1 to 3, types from line 6 to an empty line, properties two lines after that, then `[End]` and the optional sections. `PartsOf` cuts a key along those positions using `SplitLines`. What follows the text starts with `\x1e` right after a line end, so I search for that pair from the back. A stray `\x1e` inside a kept line is then not mistaken for the boundary.

The part after the boundary differs between the two keys. In `DescriptionKey` it is present only when the panel differs from its record, and it begins with the record's index and the shown name. In `UnitKey` it always holds the author, email, copyright and target key. Two functions therefore share the comparison of the component text, and each reads its own ending. I leave the contents of both keys exactly as they are, because the command that checks the component compares `generatedKey_` with `UnitKey()` as well. The keys only gain comments saying that the order of these fields is now read back.

For types and properties, a bare "properties changed" would help little, so I name the records. Equal lines at the start and the end of the two lists are skipped first, and the remaining lines are paired by name. A name found only in the new list is marked as new, one found only in the old list as deleted, and one whose line differs is given plainly. Skipping the equal ends matters because `UpdateWorkState` also runs while the user types: one edited property in a long list leaves a single line to pair, and building the key already walks the whole list.

Take a saved description with a property `Width` of type `Integer` and default 50. The user changes the default to 60 and adds `Height`. With the present lines `setWindowModified(true)` runs, and that is all the user learns. With the new lines the Save and Save As items also carry "Changes not saved: properties Width, Height (new)". If five properties had changed, the text would give the first three names and then "and 2 more", because a status line has room for only so much.

For the code, suppose the unit was generated for one target, then edited by hand, and the user now switches the target and corrects the email address. Today `CodeNote` simply becomes visible. Afterwards its status tip reads "Changed since the code was generated: email; target", and Save Code As has the same tip. Setting the default back to 50 and deleting `Height`, or setting both the target and the email address back to the earlier ones, makes the keys equal again, and the tip is cleared along with the mark or the note.

Some cases need care. A property that is deleted and then created again with the same fields ends up at the end of the list, so the keys differ although every line has an equal partner. An empty list of names would be puzzling there, so the text then says "order of the properties". Names that the file writes in double quotes may contain a comma, so `RecordName` reads to the closing quote before it stops. Such a name is shown in its quoted form, which is still recognisable. Renaming a record shows the new name as new and the old one as deleted, which is how the key sees it.

Values typed into the panel but not yet stored also count as modified, so they have to be reported. The text then says, for example, "property Width (in the panel)". If the panel matched its record only later, or the name box is empty, it falls back to "property panel".

For the place to show all this I choose the status line throughout. Qt already shows the status tip of a hovered menu item or widget there, so pointing at Save or at the note needs no event code. I considered adding the list to the questions themselves. But the tests answer these boxes from a script and probably look at the wording, and the three questions should keep reading as they do. `AskShowing` instead puts the list in the status line for as long as the box is open and then clears it. It clears through a destructor, so an exception from the box cannot leave the message behind.

`UpdateWorkState` now takes the description's key once and compares it itself instead of calling `DescriptionModified`. The result is the same, because that function adds only the test of `tracking_`, and the line above has already returned when tracking is off. When nothing is modified or stale the tips are set to empty texts, so an old list never lingers. The question about unsaved code shows the list only when the code is also stale; otherwise the status line stays as it is.

Two assumptions concern code elsewhere. The menu items and `CodeNote` probably have no status tip of their own today, since one would now be overwritten; that still has to be checked. The window probably also builds its status bar at start-up, as the target and icon labels are described as the status line, so `statusBar()` should return the existing one rather than create it.

A test can pin this down through `statusTip()` on `SaveMenuItem`, `SaveCodeAsMenuItem` and `CodeNote`. It should cover one changed and one added property, more than three changed properties, a delete followed by an identical new property, an unstored panel edit, and an edit undone by hand that leaves the tip empty. A scripted dialog can also read `statusBar()->currentMessage()` while it is being asked, and the test can then check that the message is empty once the answer is given. The question texts and the order of the buttons should be asserted as they are now.

@@ -1,12 +1,13 @@
 // The user's work: whether the description and the code memo changed since they were last opened
 // or saved, the questions asked before work is dropped, keeping a memo that was not edited by hand
-// in step with the description, the note shown when an edited memo falls behind, and the status
-// line.
+// in step with the description, the note shown when an edited memo falls behind, the status line,
+// and the list of what changed that the status line gives.
 //
 // The modified state is not a flag that every handler must remember to set: it is a comparison of
 // the description's text (as the component file would hold it, plus the panel's edits that are not
 // stored yet) with the text it had when it was last opened or saved. An edit that is undone by hand
-// leaves the window unmodified again.
+// leaves the window unmodified again. What changed is read from the same two texts, so it never
+// names an edit that was undone.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "persistence/component_file.h"
 #include "ui/platform/geometry.h"
@@ -31,6 +39,11 @@
 const QString kDiscard = QStringLiteral("Discard");
 const QString kCancel = QStringLiteral("Cancel");
 
+// How many names of a list the status line gives before it only counts the rest.
+constexpr int kNamesShown = 3;
+// What AppendField writes after each field.
+constexpr std::string_view kFieldEnd = "\x1f";
+
 void AppendField(std::string& key, const std::string& field) {
     key += field;
     key += '\x1f';
@@ -38,6 +51,148 @@
 
 QString TargetTitle(Target target) {
     return QString::fromUtf8(RowOf(target).Title.data(), static_cast<qsizetype>(RowOf(target).Title.size()));
+}
+
+// A key (DescriptionKey, UnitKey) taken apart: the lines of the component file's text by section,
+// and the fields that follow the text. The views point into the key.
+struct KeyParts {
+    std::array<std::string_view, 3> Header;  // component name, ancestor, palette page
+    std::vector<std::string_view> Types;
+    std::vector<std::string_view> Properties;
+    std::vector<std::string_view> Icon;
+    std::vector<std::string_view> Holding;
+    std::vector<std::string_view> Ancestor;
+    std::vector<std::string_view> Other;
+    std::string_view Tail;
+};
+
+// The positions are those of the layout in persistence/component_file.h.
+KeyParts PartsOf(std::string_view key) {
+    KeyParts parts;
+    const std::size_t cut = key.rfind("\n\x1e");
+    if (cut != std::string_view::npos) {
+        parts.Tail = key.substr(cut + 2);
+        key = key.substr(0, cut + 1);
+    }
+    const std::vector<std::string_view> lines = SplitLines(key);
+    for (std::size_t i = 0; i < parts.Header.size() && i + 1 < lines.size(); ++i) parts.Header[i] = lines[i + 1];
+    std::size_t at = 6;
+    for (; at < lines.size() && !lines[at].empty(); ++at) parts.Types.push_back(lines[at]);
+    for (at += 2; at < lines.size() && !lines[at].empty(); ++at) parts.Properties.push_back(lines[at]);
+    std::vector<std::string_view>* section = &parts.Other;
+    for (at += 2; at < lines.size(); ++at) {
+        if (lines[at] == kIconSection) section = &parts.Icon;
+        else if (lines[at] == kHoldingSection) section = &parts.Holding;
+        else if (lines[at] == kAncestorSection) section = &parts.Ancestor;
+        else if (lines[at].starts_with('[')) section = &parts.Other;
+        section->push_back(lines[at]);
+    }
+    return parts;
+}
+
+// The name a type's or property's line begins with, as the file writes it (quotes included).
+std::string_view RecordName(std::string_view line) {
+    if (!line.starts_with('"')) return line.substr(0, line.find(','));
+    std::size_t end = 1;
+    while (end < line.size() && (line[end] != '"' || line.substr(end + 1).starts_with('"')))
+        end += line[end] == '"' ? 2 : 1;
+    return line.substr(0, end + 1);
+}
+
+// "properties Width, Height (new), Depth (deleted) and 2 more", or "" when the lists are the same.
+QString ChangedRecords(const QString& what, const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& now) {
+    // Most of a long list is the same: only the lines between its equal ends are paired by name.
+    const auto [oldFrom, newFrom] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (oldFrom == before.end() && newFrom == now.end()) return {};
+    const auto [oldLast, newLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom),
+                                                  now.rbegin(), std::make_reverse_iterator(newFrom));
+    std::unordered_multimap<std::string_view, std::string_view> unpaired;
+    for (auto line = oldFrom; line != oldLast.base(); ++line) unpaired.emplace(RecordName(*line), *line);
+
+    QStringList names;
+    int more = 0;
+    const auto add = [&names, &more](std::string_view line, const QString& mark) {
+        if (names.size() < kNamesShown) names << FromAnsi(std::string(RecordName(line))) + mark;
+        else ++more;
+    };
+    for (auto line = newFrom; line != newLast.base(); ++line) {
+        const auto found = unpaired.find(RecordName(*line));
+        if (found == unpaired.end()) {
+            add(*line, QStringLiteral(" (new)"));
+            continue;
+        }
+        if (found->second != *line) add(*line, QString());
+        unpaired.erase(found);
+    }
+    for (auto line = oldFrom; line != oldLast.base(); ++line) {
+        const auto found = unpaired.find(RecordName(*line));
+        if (found == unpaired.end()) continue;
+        add(*line, QStringLiteral(" (deleted)"));
+        unpaired.erase(found);
+    }
+    // A record deleted and made again just as it was has only moved.
+    if (names.isEmpty()) return QStringLiteral("order of the %1").arg(what);
+    QString text = what + QStringLiteral(" ") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What differs in the component file's text of two keys.
+QStringList ComponentChanges(const KeyParts& before, const KeyParts& now) {
+    QStringList changes;
+    const std::array<QString, 3> header = {QStringLiteral("component name"), QStringLiteral("ancestor"),
+                                           QStringLiteral("palette page")};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (before.Header[i] != now.Header[i]) changes << header[i];
+    for (const QString& records : {ChangedRecords(QStringLiteral("types"), before.Types, now.Types),
+                                   ChangedRecords(QStringLiteral("properties"), before.Properties, now.Properties)})
+        if (!records.isEmpty()) changes << records;
+    if (before.Holding != now.Holding) changes << QStringLiteral("how types are held");
+    if (before.Icon != now.Icon) changes << QStringLiteral("palette icon");
+    if (before.Ancestor != now.Ancestor) changes << QStringLiteral("ancestor's unit or published members");
+    if (before.Other != now.Other) changes << QStringLiteral("other sections");
+    return changes;
+}
+
+// The status line's text for two texts of DescriptionKey; "" when nothing differs.
+QString ChangesSinceSaved(const std::string& saved, const std::string& key) {
+    const KeyParts before = PartsOf(saved);
+    const KeyParts now = PartsOf(key);
+    QStringList changes = ComponentChanges(before, now);
+    if (before.Tail != now.Tail) {
+        std::string_view rest = now.Tail;
+        SplitAt(rest, kFieldEnd);  // the property's index
+        const std::string name(SplitAt(rest, kFieldEnd));
+        changes << (name.empty() ? QStringLiteral("property panel")
+                                 : QStringLiteral("property %1 (in the panel)").arg(FromAnsi(name)));
+    }
+    if (changes.isEmpty()) return {};
+    return QStringLiteral("Changes not saved: ") + changes.join(QStringLiteral("; "));
+}
+
+// The same for two texts of UnitKey.
+QString ChangesSinceGenerated(const std::string& generated, const std::string& key) {
+    const KeyParts before = PartsOf(generated);
+    const KeyParts now = PartsOf(key);
+    QStringList changes = ComponentChanges(before, now);
+    std::string_view oldRest = before.Tail;
+    std::string_view newRest = now.Tail;
+    for (const QString& field : {QStringLiteral("author"), QStringLiteral("email"), QStringLiteral("copyright"),
+                                 QStringLiteral("target")})
+        if (SplitAt(oldRest, kFieldEnd) != SplitAt(newRest, kFieldEnd)) changes << field;
+    if (changes.isEmpty()) return {};
+    return QStringLiteral("Changed since the code was generated: ") + changes.join(QStringLiteral("; "));
+}
+
+// Asks a question of the window with `status` in its status line for as long as the box is open.
+int AskShowing(TWfoldForm& form, const QString& status, const QString& question, const QStringList& buttons) {
+    struct Shown {
+        QStatusBar* line;
+        ~Shown() { line->clearMessage(); }
+    } shown{form.statusBar()};
+    shown.line->showMessage(status);
+    return form.platform().dialogs->Choose(&form, question, buttons);
 }
 
 }  // namespace
@@ -92,6 +247,7 @@
         const TProperty shown = PanelProperty();
         if (!(shown == *current)) {
             key += '\x1e';
+            // The index, then the name: ChangesSinceSaved reads the name back from its place.
             AppendField(key, std::to_string(Description.PropertyList.IndexOf(current)));
             for (const std::string* f : {&shown.Name, &shown.PropType, &shown.DefaultValue, &shown.GetFunction,
                                          &shown.SetFunction, &shown.ArraySize})
@@ -108,6 +264,7 @@
     const UnitHeader fields = HeaderFields();
     std::string key = WriteComponentText({fields.ComponentName, fields.AncestorName, fields.PalettePage}, Description);
     key += '\x1e';
+    // ChangesSinceGenerated names these fields and the target by their order.
     for (const std::string* f : {&fields.AuthorText, &fields.EmailText, &fields.CopyrightText}) AppendField(key, *f);
     key += RowOf(target_).Key;
     return key;
@@ -139,11 +296,20 @@
 void TWfoldForm::UpdateWorkState() {
     UpdatePublishButton();
     if (!tracking_) return;
-    const bool modified = DescriptionModified();
+    const std::string key = DescriptionKey();
+    const bool modified = key != savedKey_;
     setWindowModified(modified);
     SaveMenuItem->setEnabled(saveEnabled_ || modified);
     SaveAsMenuItem->setEnabled(saveEnabled_ || modified);
-    CodeNote->setVisible(CodeStale());
+    const bool stale = CodeStale();
+    CodeNote->setVisible(stale);
+    // Pointing at a save command or at the note shows in the status line what changed.
+    const QString unsaved = modified ? ChangesSinceSaved(savedKey_, key) : QString();
+    SaveMenuItem->setStatusTip(unsaved);
+    SaveAsMenuItem->setStatusTip(unsaved);
+    const QString outdated = stale ? ChangesSinceGenerated(generatedKey_, UnitKey()) : QString();
+    SaveCodeAsMenuItem->setStatusTip(outdated);
+    CodeNote->setStatusTip(outdated);
     TargetStatus->setText(QStringLiteral("Target: ") + TargetTitle(target_));
     IconStatus->setText(HasPaletteIcon() ? QStringLiteral("Palette icon: set")
                                          : QStringLiteral("Palette icon: none"));
@@ -164,8 +330,8 @@
     if (DescriptionModified()) {
         const QString name = SaveDialog.FileName.isEmpty() ? ComponentNameEdit->text()
                                                            : QFileInfo(SaveDialog.FileName).fileName();
-        switch (platform_.dialogs->Choose(this, QStringLiteral("Save changes to %1?").arg(name),
-                                          {kSave, kDiscard, kCancel})) {
+        switch (AskShowing(*this, ChangesSinceSaved(savedKey_, DescriptionKey()),
+                           QStringLiteral("Save changes to %1?").arg(name), {kSave, kDiscard, kCancel})) {
             case 0:
                 SaveMenuItemClick();  // a cancelled dialog leaves the description modified
                 if (DescriptionModified()) return false;
@@ -179,8 +345,10 @@
     if (CodeUnsaved()) {
         const QString name = SaveCodeAsDialog.FileName.isEmpty() ? QStringLiteral("the code")
                                                                  : QFileInfo(SaveCodeAsDialog.FileName).fileName();
-        switch (platform_.dialogs->Choose(this, QStringLiteral("Save changes to %1?").arg(name),
-                                          {kSave, kDiscard, kCancel})) {
+        // Code that is also older than the description: the status line says in what.
+        const QString outdated = CodeStale() ? ChangesSinceGenerated(generatedKey_, UnitKey()) : QString();
+        switch (AskShowing(*this, outdated, QStringLiteral("Save changes to %1?").arg(name),
+                           {kSave, kDiscard, kCancel})) {
             case 0: {
                 // The code as the user edited it, whatever the description says now.
                 savingForExit_ = true;
@@ -204,8 +372,8 @@
 bool TWfoldForm::CodeReadyToSave() {
     RefreshCode();
     if (savingForExit_ || !CodeStale()) return true;
-    switch (platform_.dialogs->Choose(
-        this,
+    switch (AskShowing(
+        *this, ChangesSinceGenerated(generatedKey_, UnitKey()),
         QStringLiteral("The code was edited by hand and is older than the description. "
                        "Generate it again before saving? (Your edits to the code are then lost.)"),
         {QStringLiteral("Generate"), QStringLiteral("Save As It Is"), kCancel})) {
